The bridge code spells out the same few steps again and again. Reading a typed field from a page's JSON is written once for the message itself and again for event arguments, each event command repeats the check of its event name, and the hand-over of a script to the main thread exists twice. The routing of calls also keeps spare copies, justified by a comment that does not match the code. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Answers, refusal texts and their order must stay as they are.

The problem here is repetition, not wrong results. `read_page_message` looks up `id`, `cmd` and `key` with `find`, compares each iterator with `end()`, checks the type and then extracts the value. `run_event_facility` does the same job for its arguments through two local lambdas, `text_arg` and `uint_arg`. So the rule for what counts as a string field or an id field is written in two styles within one file.

The event facility adds a second layer. `listen`, `unlisten` and the `emit` pair each begin with the same two lines, which read `event` and answer an invalid-argument text when it is not a string. The handler and event id checks then repeat the same `respond(Answer::error(invalid_argument_text(cmd, ...)))` shape. A change to the wording of the event refusal has to be made three times today.

The third repetition matters most, because it concerns threads. `responder_for` and `callback_sender` each copy `run_script` and `post_to_main`, build a script and post a mutable lambda that runs it. That the script runs on the main thread, and that the closure holds no reference to the bridge, are guarantees that should live in one function.

I start with two small readers at the top of the namespace, `text_member` and `id_member`. They are built on `json::member`, which returns a null pointer when the value is no object or lacks the key. One yields a string only when the member is a string, and the other passes the member to `read_positive_id`. These are the conditions that the lambdas and the message reader apply now. I considered `RecordReader` from the same library, but it also accepts an array form, and that would widen what counts as a page message.

With these readers, `read_page_message` collects three optionals and rejects the message when any of them is empty. Take `{"id":1,"cmd":"x","args":{}}`. Today `id` and `cmd` pass, the `key` iterator equals `end()`, and the function returns nothing. Afterwards `key` is an empty optional and the result is again nothing. With `"id":0`, `read_positive_id` accepts only integers above zero, so both forms return nothing.

There is one internal difference: `cmd` and `key` are now copied out before a bad `id` rejects the message. The function has a single failure result and no side effects at that point, so a caller cannot tell which field was examined first. It also means that `read_positive_id` runs once per message instead of twice. The `args` handling needs the mutable value so that it can move the object out, and I leave it alone.

For the posting I add `script_poster`, which takes the hooks and returns a function that accepts a finished script. It captures copies of the two hooks, so a responder or sender built from it still does not refer to the bridge. `responder_for` and `callback_sender` then only decide which script to build. The script is still built on the calling thread, and only its running is posted. A private member function would read slightly better, but it needs a declaration in the header, and a member that uses `this` would invite exactly the lifetime dependency that these closures avoid.

`emit` should not use this helper. Its scripts run directly on the main thread, and the null answer of an emit call is sent after that. Posting them would change when the callbacks run relative to the code that called `emit`, so the direct call is a deliberate difference and not a third copy.

In the event facility the order of the checks needs care. If I simply moved the event name check to the top, an unknown command without an `event` argument would get the wrong refusal. For command `foo` with empty arguments, the present code falls through every branch and answers "Command foo not found". I therefore test the command against `kEventCommands` first, and the header already holds `listen`, `unlisten`, `emit` and `emit_to` there. `foo` still gets the same text, and only known commands reach the shared event check.

After that, a small `refuse_argument` lambda carries the one answer shape, and the commands keep only what is specific to them. Take `listen` with arguments `{"event":"tick"}`. Now the event passes, `uint_arg("handler")` is empty, and the refusal names `handler` and "a callback id". Under the new form the event passes once, `id_member` is empty, and the same two texts go to `invalid_argument_text` with the same `message.cmd`. If both `event` and `handler` are missing, the refusal still names `event`, because that check still comes first.

The emit pair becomes the remainder of the function once the other two names have returned. This has a cost: a fifth name added to `kEventCommands` without a branch of its own would be treated as an emit. I accept that, because the array describes what this function serves, and I state the assumption in a comment at that point. An absent `payload` still becomes `null`, and a payload that is explicitly null is still written by `write_json`.

The routing in `on_message` has its own leftovers. The comment in the `run_own` case says that `message->cmd` is moved into the `CommandCall`, but the code passes it without `std::move`, so it is copied. The separate `name` therefore protects against nothing. The `fallback` responder is a copy made only because `respond` is moved. Passing `respond` by copy leaves the original available for the refusal, so both extra variables go. Only `args` is moved, and the refusal does not need it.

The three answering cases also each call `responder_for`. I create the responder once before the `switch`. A dropped call then owns a responder that it never invokes, which costs two copied hooks and sends nothing, since the responder acts only when it is called. The builtin case has an empty branch that holds only a comment. Negating the condition removes it: a missing `run_facility` hook or a false result leads to the not-found answer, and a true result leaves the answer to the facility.

Nothing changes for callers: no signature, text or order is touched, and the shell still gets its progress sender from `callback_sender`. The tests should pin the points where this kind of rewrite could slip. An unknown event command without arguments must get the not-found text. `listen` with neither argument must complain about `event`. An own command that the dispatch does not know must be refused once under its full name. A sender must post its script instead of running it directly. Some of these cases are probably covered already, which still has to be checked.

@@ -20,6 +20,33 @@
 
 namespace lark::host {
 
+namespace {
+
+// The text under `key` in an object; nothing for an absent key or a value that is not a string.
+std::optional<std::string> text_member(const nlohmann::json& object, std::string_view key) {
+  const auto* value = json::member(object, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The id under `key` in an object; nothing for an absent key or a value that read_positive_id
+// does not accept.
+std::optional<std::uint64_t> id_member(const nlohmann::json& object, std::string_view key) {
+  const auto* value = json::member(object, key);
+  if (value == nullptr) return std::nullopt;
+  return json::read_positive_id(*value);
+}
+
+// Gives a function, callable from any thread, that posts the running of a script to the main
+// thread. It holds copies of the two hooks it needs and does not refer to `hooks` afterwards.
+std::function<void(std::string)> script_poster(const PageBridge::Hooks& hooks) {
+  return [run_script = hooks.run_script, post = hooks.post_to_main](std::string script) {
+    post([run_script, script = std::move(script)]() mutable { run_script(std::move(script)); });
+  };
+}
+
+}  // namespace
+
 std::optional<PageMessage> read_page_message(std::string_view text) {
   // The strict reader: exact integer tokens, the last of a repeated key, nothing after the value.
   auto parsed = json::parse(text);
@@ -28,16 +55,14 @@
   if (!parsed || !parsed->is_object()) return std::nullopt;
   nlohmann::json& value = *parsed;
   PageMessage message;
-  auto id = value.find("id");
-  auto cmd = value.find("cmd");
-  auto key = value.find("key");
-  // An id that read_positive_id does not accept rejects the whole message.
-  if (id == value.end() || !json::read_positive_id(*id)) return std::nullopt;
-  if (cmd == value.end() || !cmd->is_string()) return std::nullopt;
-  if (key == value.end() || !key->is_string()) return std::nullopt;
-  message.id = *json::read_positive_id(*id);
-  message.cmd = cmd->get<std::string>();
-  message.key = key->get<std::string>();
+  auto id = id_member(value, "id");
+  auto cmd = text_member(value, "cmd");
+  auto key = text_member(value, "key");
+  // Any of the three that is absent or of the wrong form rejects the whole message.
+  if (!id || !cmd || !key) return std::nullopt;
+  message.id = *id;
+  message.cmd = std::move(*cmd);
+  message.key = std::move(*key);
   auto args = value.find("args");
   // Absent args keep the default empty object; present args that are not an object, such as an
   // array, reject the message.
@@ -115,11 +140,8 @@
 Responder PageBridge::responder_for(std::uint64_t id) {
   // The two hooks are copied into the closure, so the responder does not refer to the bridge; the
   // script is built on the answering thread and only its running is posted.
-  auto run_script = hooks_.run_script;
-  auto post = hooks_.post_to_main;
-  return Responder([id, run_script, post](Answer answer) {
-    auto script = answer_script(id, answer);
-    post([run_script, script = std::move(script)]() mutable { run_script(std::move(script)); });
+  return Responder([id, post_script = script_poster(hooks_)](Answer answer) {
+    post_script(answer_script(id, answer));
   });
 }
 
@@ -128,102 +150,77 @@
   auto message = read_page_message(text);
   if (!message) return;  // not a call of the bridge's form: nothing to answer
   auto outcome = hooks_.check(message->cmd, message->key, page_url, window_label);
+  auto respond = responder_for(message->id);
   switch (outcome.kind) {
     case CheckOutcome::Kind::drop:
       // A dropped call is never answered, only logged when it carries a line and a logger is set.
       if (!outcome.text.empty() && hooks_.log_error) hooks_.log_error(outcome.text);
       return;
     case CheckOutcome::Kind::refuse:
-      responder_for(message->id)(Answer::error(outcome.text));
+      respond(Answer::error(outcome.text));
       return;
-    case CheckOutcome::Kind::run_builtin: {
-      auto respond = responder_for(message->id);
+    case CheckOutcome::Kind::run_builtin:
       // The event facility is served by the bridge itself; every other facility goes to
       // run_facility, and a false result or a missing hook answers "Command <command> not found".
       if (outcome.facility == "event") {
         run_event_facility(*message, outcome.command, std::move(respond));
-      } else if (hooks_.run_facility &&
-                 hooks_.run_facility(outcome.facility, outcome.command, message->args, respond)) {
-        // answered by the facility, now or later
-      } else {
+      } else if (!hooks_.run_facility ||
+                 !hooks_.run_facility(outcome.facility, outcome.command, message->args, respond)) {
         respond(Answer::error(command_not_found_text(outcome.command)));
       }
       return;
-    }
-    case CheckOutcome::Kind::run_own: {
-      auto respond = responder_for(message->id);
-      // The name is copied first because message->cmd is moved into the CommandCall below and the
-      // fallback still needs it.
-      const auto name = message->cmd;
-      // The dispatch answers what it recognises; an unknown name is refused here, once.
-      auto fallback = respond;
-      if (!hooks_.dispatch(CommandCall{message->cmd, std::move(message->args), std::move(respond)})) {
-        fallback(Answer::error(command_not_found_text(name)));
+    case CheckOutcome::Kind::run_own:
+      // The dispatch answers what it recognises; an unknown name is refused here, once. The call
+      // takes copies of the name and the responder, so the refusal can still use both.
+      if (!hooks_.dispatch(CommandCall{message->cmd, std::move(message->args), respond})) {
+        respond(Answer::error(command_not_found_text(message->cmd)));
       }
       return;
-    }
   }
 }
 
 void PageBridge::run_event_facility(const PageMessage& message, const std::string& command,
                                     Responder respond) {
+  // A command the event facility does not have, such as "foo", is answered "Command foo not
+  // found", whatever its arguments are.
+  if (std::find(kEventCommands.begin(), kEventCommands.end(), command) == kEventCommands.end()) {
+    return respond(Answer::error(command_not_found_text(command)));
+  }
   const auto& args = message.args;
-  // Yields nothing for an absent key or a value that is not a string.
-  auto text_arg = [&](const char* key) -> std::optional<std::string> {
-    auto it = args.find(key);
-    if (it == args.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+  auto refuse_argument = [&](std::string_view key, std::string_view expected) {
+    respond(Answer::error(invalid_argument_text(message.cmd, key, expected)));
   };
-  auto uint_arg = [&](const char* key) -> std::optional<std::uint64_t> {
-    auto it = args.find(key);
-    if (it == args.end()) return std::nullopt;
-    // Yields nothing for an absent key or a value that read_positive_id does not accept.
-    return json::read_positive_id(*it);
-  };
-  const auto& cmd = message.cmd;
+  // Every event command names its event, and that argument is checked before any other.
+  auto event = text_member(args, "event");
+  if (!event) return refuse_argument("event", "a string");
   if (command == "listen") {
-    auto event = text_arg("event");
-    if (!event) return respond(Answer::error(invalid_argument_text(cmd, "event", "a string")));
-    auto handler = uint_arg("handler");
-    if (!handler) {
-      return respond(Answer::error(invalid_argument_text(cmd, "handler", "a callback id")));
-    }
+    auto handler = id_member(args, "handler");
+    if (!handler) return refuse_argument("handler", "a callback id");
     const auto id = listeners_.listen(*event, *handler);
     // The listener id is answered as a bare JSON number.
     return respond(Answer::success(std::to_string(id)));
   }
   if (command == "unlisten") {
-    auto event = text_arg("event");
-    if (!event) return respond(Answer::error(invalid_argument_text(cmd, "event", "a string")));
-    auto event_id = uint_arg("eventId");
-    if (!event_id) {
-      return respond(Answer::error(invalid_argument_text(cmd, "eventId", "an event id")));
-    }
+    auto event_id = id_member(args, "eventId");
+    if (!event_id) return refuse_argument("eventId", "an event id");
     listeners_.unlisten(*event, *event_id);
     // Null is answered even when nothing was registered under that event and id.
     return respond(Answer::null());
   }
-  if (command == "emit" || command == "emit_to") {
-    auto event = text_arg("event");
-    if (!event) return respond(Answer::error(invalid_argument_text(cmd, "event", "a string")));
-    auto payload = args.find("payload");
-    // emit and emit_to are served alike, delivering to this bridge's listeners; an absent payload
-    // is sent as JSON null, a present one is written again as compact JSON.
-    emit(*event, payload == args.end() ? "null" : write_json(*payload));
-    // The answer is sent only after the listeners' callback scripts have run.
-    return respond(Answer::null());
-  }
-  // Any other command of the event facility, such as "foo", is answered "Command foo not found".
-  respond(Answer::error(command_not_found_text(command)));
+  // Of kEventCommands only emit and emit_to are left here. They are served alike, delivering to
+  // this bridge's listeners; an absent payload is sent as JSON null, a present one is written
+  // again as compact JSON.
+  const auto* payload = json::member(args, "payload");
+  emit(*event, payload == nullptr ? "null" : write_json(*payload));
+  // The answer is sent only after the listeners' callback scripts have run.
+  respond(Answer::null());
 }
 
 std::function<void(std::uint64_t, std::string)> PageBridge::callback_sender() const {
   // Captures copies of the two hooks only; the script is built on the calling thread and only its
   // running is posted to the main thread.
-  return [run_script = hooks_.run_script, post = hooks_.post_to_main](std::uint64_t callback_id,
-                                                                       std::string value_json) {
-    auto script = callback_script(callback_id, value_json);
-    post([run_script, script = std::move(script)]() mutable { run_script(std::move(script)); });
+  return [post_script = script_poster(hooks_)](std::uint64_t callback_id, std::string value_json) {
+    post_script(callback_script(callback_id, value_json));
   };
 }
 
